The administrator's link list reads a page of rows even when its own counts already show that the page must be empty, for example page 5 of a table with 9 links. That second statement is wasted, and if it fails, an answer that was already known is lost. Such a request should be answered with success, the usual counts and total, and an empty list. The total must also be right for the requested status: today a status that is neither 0 nor one of the three known ones reports the total of all links instead of its own.

The list logic runs two statements. The first gives one count per status, from which tally fills resp.Counts and matching derives resp.Total. The second is QueryFriendLinkPage, and it is awaited whatever the total is. Once the total is known, a page that starts at or beyond it has nothing to return, so the second statement can only confirm an empty list. It still costs a round trip, and when it fails the caller gets SystemErrorRespHeader although the complete answer was already in memory.

Before I compare an offset with the total, I need to trust that total. The present matching answers the three known statuses from their own counters and sends anything else to its default branch, which adds up all four. That is correct for 0, because QueryFriendLinkPage also treats 0 as every status. It is not correct for a status such as 7: the page query selects links with status 7, while the total counts all of them. The request check probably refuses such a value before it gets here, but I do not want the new decision to depend on that.

The cause is that matching works from FriendLinkCounts, where all unknown statuses are already merged into Other. From there the count of a single unknown status cannot be recovered. The grouped rows still have it, so matching should take those rows and sum Count wherever the status is 0 or equals row.Status. This is shorter than the switch and follows the same rule as the page query. Another way is to return counts.Other for unknown statuses, but that is wrong as soon as two different unknown statuses are stored. The tally function keeps its behaviour, since the answer still reports the four counters. Only its comment needs rewording, because the total no longer comes from their sum.

Take 2 applied, 5 shown, 1 hidden and 1 link with status 7. With status 0, page 5 and size 20, the total is 9 and the offset is 80. The present lines run the page query with offset 80 and get no rows. The new lines see that 80 is not below 9 and return the same total, the same counts and an empty list. With status 7 and page 1, the present total is 9 next to a single row, while the new total is 1 and the row is still read because offset 0 is below 1.

The comparison has to be offset >= resp.Total. Offsets count skipped rows, so with 20 links and a size of 20, page 2 starts at offset 20 and is already empty, while with 21 links it holds one row. A total of 0 makes even page 1 return early, which covers an empty table and a status that no link has. An extremely high page, for which AdminListOffset gives the largest 64-bit value, also ends here and is no longer sent to the database.

I considered moving such a request to the last page that has rows, which might be convenient after a deletion. That would change what clients get for a page number they chose, and the answer has no member that says which page it holds. Keeping the empty list is the compatible choice.

The two statements are still separate, so the existing caveat about a link changing in between remains. There is one new variant of it: a link added after the count can no longer appear on a page that the count put past the end. I accept that, because the answer then agrees with its own total, and the next request sees the new link. The comment should say so.

A test should pin down the boundary with a total equal to the size and with one link more, a known status that has no links, and a total for status 0 that includes links of unknown status. Calling the logic directly with an unknown status should give that status's own count. For a page past the end, the test should also check that the counts and the total are still filled in beside the empty list.

@@ -1,8 +1,8 @@
 /*
  * Holds the logic behind the administrator's link list, link update, tag deletion and tag
  * renaming. The list counts links by status, takes the total from those counts and then reads one
- * page of rows. The three writes each make one store call and share writeAnswer, which turns the
- * store's error into the answer.
+ * page of rows, unless the total shows that the page is empty. The three writes each make one
+ * store call and share writeAnswer, which turns the store's error into the answer.
  */
 #include "server/admin.hpp"
 
@@ -33,8 +33,8 @@
         counts.Hidden += row.Count;
         break;
       default:
-        // A status outside the three known ones is still counted, so the sum over all links stays
-        // complete.
+        // A status outside the three known ones is still counted, so the four counts together
+        // cover every link.
         counts.Other += row.Count;
         break;
     }
@@ -42,19 +42,15 @@
   return counts;
 }
 
-std::int64_t matching(const message::FriendLinkCounts& counts, std::int64_t status) {
-  switch (status) {
-    case message::FriendStatusApplied:
-      return counts.Applied;
-    case message::FriendStatusShown:
-      return counts.Shown;
-    case message::FriendStatusHidden:
-      return counts.Hidden;
-    default:
-      // Any other status means no filter: with 2 applied, 5 shown, 1 hidden and 1 other link the
-      // total is 9.
-      return counts.Applied + counts.Shown + counts.Hidden + counts.Other;
+// How many links the page query can select for `status`. It works on the grouped rows, since
+// FriendLinkCounts merges all unknown statuses into one number.
+std::int64_t matching(const std::vector<dao::FriendStatusCount>& rows, std::int64_t status) {
+  std::int64_t total = 0;
+  for (const dao::FriendStatusCount& row : rows) {
+    // Status 0 means no filter: with 2 applied, 5 shown, 1 hidden and 1 other link the total is 9.
+    if (status == 0 || row.Status == status) total += row.Count;
   }
+  return total;
 }
 
 // A write store's error as the answer: no such row is the caller's fault.
@@ -91,9 +87,12 @@
   message::AdminFriendListResp resp{consts::SuccessRespHeader, 0, tally(rows), {}};
   // The total covers all pages of the chosen status. It comes from an earlier statement than the
   // rows, so a link changed in between can make the two differ slightly.
-  resp.Total = matching(resp.Counts, list.Status);
-  if (core::Error err =
-          co_await dao::QueryFriendLinkPage(list.Status, AdminListOffset(page, size), size, resp.FriendShipList)) {
+  resp.Total = matching(rows, list.Status);
+  const std::int64_t offset = AdminListOffset(page, size);
+  // A page that starts at or past the total has no rows: with 20 links, page 2 of 20 rows starts at
+  // offset 20 and is empty. The list stays empty then, even if a link was added after the count.
+  if (offset >= resp.Total) co_return resp;
+  if (core::Error err = co_await dao::QueryFriendLinkPage(list.Status, offset, size, resp.FriendShipList)) {
     logging::Printf("AdminFriendListLogic QueryFriendLinkPage ERROR [{}]\n", err.Message());
     co_return consts::SystemErrorRespHeader;
   }
